When a run on a virtual clock is rendered, pausing a sound, moving it or releasing its engine takes effect wherever the mix last stopped, not at the clock's current time. If the clock is ahead of the mix, the stretch in between is rendered as if the change came earlier, so a sound goes silent or jumps too soon. Stopping all sounds already gets this right. These changes should land at the clock's time too, and releasing an engine must not throw because rendering fails. A render that fails after a forwarded call succeeds should not be tried twice.

The rendered mix is only right if each change to a sound enters it at the inner clock's time. The mix is pulled, not pushed: nothing is rendered until catchUp asks for it, and whatever state the mixed sounds have at that moment applies to the whole stretch being rendered. So the order of "render up to now" and "change the sound" decides when the change is heard.

stopAllSounds follows that order. It calls platform_.catchUp() first, and its comment says why: sounds stopped there should still be heard until that moment. PairedSound does not. Its setIsPaused and setPosition go straight to inner_ and then to mixed_, and the class holds no reference to the platform, so it has no way to render first. The PairedEngine destructor has the same gap: it resets mixed_ at once, although the comment on that line promises silence in the mix at the time the inner engine goes.

Most of the time this does no harm, because forward renders after the call it passes on, which leaves the mix level with the clock. The gap opens when the clock moves by some other route. That is a real possibility, since the clock is a function supplied from outside and catchUp is public; the replay code calls it on its own account. A paired sound should not depend on somebody else having rendered in time when the stop beside it takes care of that itself.

Suppose the mix has been rendered to 1,500,000,000 ns and the clock stands at 2,000,000,000 ns when the game calls setIsPaused(true) on a playing sound. Today the mixed sound is paused with the mix still at 1.5 s, and the next render covers 1.5 s to 2.0 s without it. Half a second that should be audible is missing, which is 24,000 frames at the renderer's 48,000 Hz. With the new order, that half second is rendered first with the sound playing, and the pause begins at 2.0 s. For setPosition, the same half second is currently heard from the new place, and afterwards it is heard from the old one.

I could put a catchUp call at the top of both setters and leave it there. That would work, but the same three steps would then stand in three places: render, change the inner side, change the mixed side. The gap exists precisely because one class knows the rule and the other does not. I prefer to state it once, in a small function template called changeBoth, and let setIsPaused, setPosition and stopAllSounds all go through it. It takes the inner side by reference and the mixed side by pointer, because a tracked sound may have no mixed counterpart and the setters already allow for that.

Rendering inside Sound handles through a deferred queue of changes would be another way, with each change stamped with its time and applied during the render. That needs the renderer to split its work at each stamp, which is far more machinery than the problem deserves. Catching up before the change gives the same result with what is already there.

Within changeBoth the inner side still goes first and the mixed side second, as in the present setters and in stopAllSounds. isFinished keeps asking only the inner sound. PairedSound gains a RenderPlatform reference, and the one place that builds it, in the engine's play template, passes platform_ along. The lifetime is safe under the existing contract: a handle is valid only as long as its engine, and engines must be destroyed before the RenderPlatform that returned them.

The destructor needs more care, because a render can fail, for instance when a listener throws. An exception leaving a destructor ends the process, and engines are likely to be released while InputClosed is already unwinding the game. I therefore catch anything catchUp throws there and continue, so both engines are still reset, mixed_ before inner_ as now. The cost is that a failure in this last stretch goes unreported. I accept that, because the alternative is termination in the middle of cleanup.

That leads me to look at how forward treats a failing render. Its try block encloses both the call and the catchUp that follows it. If inner getch returns 27 and the render then throws, control reaches the handler, which calls catchUp a second time for the same stretch. If the second attempt throws as well, its exception replaces the first. If it succeeds, the first exception is rethrown anyway. The handler is written for a call that throws after moving the clock, and it catches the render only because of where the braces stand.

I narrow the guard to the call itself. A local lambda runs the call, and on an exception it renders and rethrows. The ordinary catchUp happens outside that guard. In the getch example, the render is then attempted once and its own exception reaches the caller. A call that throws, such as a sleep cut short by an exception, is still followed by one catchUp before the rethrow. If that render fails too, its exception still takes the place of the call's, as it does today. The void branch stays, because a void call has no result to keep while the mix catches up.

The extra catchUp calls should cost little. renderUntil does nothing for a time already rendered, so in the usual case, where forward has just brought the mix level, a pause or a move adds one clock read and an early return. For the same reason, a run whose clock moves only through forwarded calls should give the same samples as before. Only a run where the clock had got ahead sounds different, and there the difference is the correction.

A test should advance the virtual clock directly, without a forwarded call, and then pause a tracked sound. The listener should receive the frames up to the clock with the sound still in them, and silence after that once the clock moves on. The same set-up with setPosition and with the release of the engine covers the other two cases. Each should also check that renderedFrames has reached the clock's time right after the change.

For failures, a listener that throws once and counts its calls is enough. After a successful sleep that leaves something to render, the exception should come out and the listener should have been called for one attempt only. A second test can release an engine while the clock is ahead and the listener throws, and check that nothing escapes. None of this alters a signature that callers use, so the replay and the ear test compile as they are.

@@ -3,7 +3,8 @@
  * renderer. Calls that can move the clock go through forward, which renders the mix up to the
  * clock afterwards, even when the call throws. Each PairedEngine plays on both sides and hands out
  * PairedSound handles. These pass pause and position to both sounds, while only the inner sound
- * answers isFinished.
+ * answers isFinished. Every change to what is heard (a start, a pause, a move, a stop, the release
+ * of an engine) renders the mix up to the clock first, so the mix has it at the time it was made.
  */
 #include "platform/render_platform.h"
 
@@ -13,24 +14,36 @@
 namespace platform {
 namespace {
 
+// Makes one change to a sound or an engine on both sides, at the inner clock's time: the mix is
+// rendered up to the clock first, so the stretch before the change is heard without it. `mixed` is
+// null when the mix has no counterpart.
+template <typename Side, typename Change>
+void changeBoth(RenderPlatform& platform, Side& inner, Side* mixed, Change change) {
+    platform.catchUp();
+    change(inner);
+    if (mixed != nullptr) change(*mixed);
+}
+
 // One sound on both sides: the inner platform's handle answers, the mixed one is heard.
 class PairedSound final : public Sound {
 public:
-    PairedSound(Sound* inner, Sound* mixed) : inner_(inner), mixed_(mixed) {}
+    PairedSound(Sound* inner, Sound* mixed, RenderPlatform& platform)
+        : inner_(inner), mixed_(mixed), platform_(platform) {}
 
     void setIsPaused(bool paused) override {
-        inner_->setIsPaused(paused);
-        if (mixed_ != nullptr) mixed_->setIsPaused(paused);
+        changeBoth(platform_, *inner_, mixed_,
+                   [&](Sound& sound) { sound.setIsPaused(paused); });
     }
     void setPosition(vec3df position) override {
-        inner_->setPosition(position);
-        if (mixed_ != nullptr) mixed_->setPosition(position);
+        changeBoth(platform_, *inner_, mixed_,
+                   [&](Sound& sound) { sound.setPosition(position); });
     }
     bool isFinished() override { return inner_->isFinished(); }
 
 private:
     Sound* inner_;
     Sound* mixed_;
+    RenderPlatform& platform_;
 };
 
 class PairedEngine final : public SoundEngine {
@@ -39,6 +52,12 @@
                  RenderPlatform& platform)
         : inner_(std::move(inner)), mixed_(std::move(mixed)), platform_(platform) {}
     ~PairedEngine() override {
+        // The engine's sounds are heard in the mix until this moment. A render that fails here is
+        // dropped: a destructor must not throw, and both engines still have to go.
+        try {
+            platform_.catchUp();
+        } catch (...) {
+        }
         mixed_.reset();  // silenced in the mix at the time the inner engine goes
         inner_.reset();
     }
@@ -55,11 +74,9 @@
         });
     }
     void stopAllSounds() override {
-        // Mixing first up to the current time lets sounds stopped here still be heard in the mix
-        // until this moment.
-        platform_.catchUp();
-        inner_->stopAllSounds();
-        mixed_->stopAllSounds();
+        // Sounds stopped here are still heard in the mix until this moment.
+        changeBoth(platform_, *inner_, mixed_.get(),
+                   [](SoundEngine& engine) { engine.stopAllSounds(); });
     }
 
 private:
@@ -73,7 +90,7 @@
         // Untracked sounds give the caller no handle and are not stored here.
         if (!track) return nullptr;
         // Handles stay owned by the engine and remain valid until it is destroyed.
-        sounds_.push_back(std::make_unique<PairedSound>(inner, mixed));
+        sounds_.push_back(std::make_unique<PairedSound>(inner, mixed, platform_));
         return sounds_.back().get();
     }
 
@@ -94,22 +111,26 @@
 
 template <typename Call>
 auto RenderPlatform::forward(Call call) -> decltype(call()) {
-    try {
-        // A void call has no result to hold, so it takes its own branch; otherwise the result is
-        // kept while the mix catches up.
-        if constexpr (std::is_void_v<decltype(call())>) {
-            call();
+    // Only the call itself is guarded: one that throws may still have moved the clock, so the mix
+    // catches up before the exception is rethrown. A render that fails after a call that returned
+    // is not tried again; its exception goes straight to the caller.
+    const auto guarded = [&]() -> decltype(call()) {
+        try {
+            return call();
+        } catch (...) {
             catchUp();
-        } else {
-            auto result = call();
-            catchUp();
-            return result;
+            throw;
         }
-    } catch (...) {
-        // A call that throws may still have moved the clock, so the mix catches up before the
-        // exception is rethrown.
+    };
+    // A void call has no result to hold, so it takes its own branch; otherwise the result is
+    // kept while the mix catches up.
+    if constexpr (std::is_void_v<decltype(call())>) {
+        guarded();
         catchUp();
-        throw;
+    } else {
+        auto result = guarded();
+        catchUp();
+        return result;
     }
 }
 
